The particle visitor tests drive a single Link, although one ParticleSystemLayout keeps a separate state for each Link it serves. A visitor that changed the states of a neighbouring Link as well would pass them unnoticed, and the test that claims the time step switches for every Link looks at just one. Extend the tests to two Links that share the same layouts. They should pin down that scale, restart and fade visitors leave the neighbour's states and alive check alone, and that the time step setting reaches both Links. The existing checks stay as they are.

The fixture creates one Link with the octree, and every helper is tied to it. Update copies the head of link, State looks a state up under link->GetId(), Post builds its VisitorLinkWorker on link, and AliveCheck asks link for its flag. No test can therefore bring a second Link into play without building everything by hand.

That matters because the layouts are shared objects. A ParticleSystemLayout keeps one state per Link id, and the visitors are meant to reach only the state of the Link they were made for. With one Link in the fixture, a layout that ignored the id and wrote to all its states would give the same results as a correct one. The time step test has the opposite problem: its name speaks of every Link of the layout, yet it reads the age of a single Link's state.

A concrete case shows the blind spot. Today a scale visitor of 3 is posted for link and State(0).targetScale is read as 3, which says nothing about a neighbour, because no neighbour has a state. With two Links updated by 0.1, I post a scale of 3 for link and then a scale of 5 for other. The expected values are 3 under link and 5 under other, in both layouts. A layout that wrote to all states would leave 5 in both places, and the check on link would fail.

I add the second Link to the fixture rather than to a fixture of its own. Its draw entry is the same entry that link receives, so it points at the same draw and therefore reaches the same two layouts. A separate DrawGeometry with its own layouts would miss the point, since the states would then lie in different objects and could not be confused. The second Link gets the id 13, next to the 12 of the first, and its not-loaded flag is cleared in the same way.

The helpers need to know which Link they act for. A default argument cannot name the non-static member link, and a null default with a fallback would repeat the same branch in four helpers. I prefer a pair of overloads for each helper: the short form passes link on, and the longer form takes the target first. The calls already in the tests keep their spelling and their meaning, so none of them has to be touched for this.

Having a second Link in SetUp should not disturb the existing tests. The layouts make a state only when Update runs for a Link, and the short form of Update still runs for link alone. The delay of 2 that existing tests expect from two layouts without a state therefore still counts the same two layouts. TearDown does need attention: draw is destroyed before octree, so other must lose its draw entry there just as link does, otherwise it would keep a pointer to a dead object.

The first new test covers missing states as well as scales. After Update for link alone, a scale visitor for other must still ask for a delay of 2, because both layouts lack a state for id 13, even though they hold one for id 12. It must also make no state for other, which I check on the first layout, and the target scale of link must stay at 1 there. Once other has been updated too, both visitors answer 0 and each Link keeps its own scale.

The restart needs its own test because part of its effect lies in the Link's flag word and not in the layout. Constructing a RestartParticleVisitor for link suppresses the alive check of link at once, and a fade for link then waits. For other neither should happen: its suppressed flag stays clear, its alive check answers true, and a fade of 2 seconds is accepted with a delay of 0. Meanwhile the fade duration of link stays 0, so the fade has not crossed over either.

The same test then posts the restart and runs Update for link by 0.25. The age of link becomes 0.25, since the restart sets it back before the step is added, where an age that ran on would be 0.35. I leave other without a further Update there, so its age must still be exactly the 0.1 of its first step. Stepping it as well would mix its running fade into the expectation, and I do not want the check to depend on how a fade treats the age.

For the fade itself I let link run five steps of 0.25, which is 1.25 seconds and past the end of a one-second fade. The alive check of link must then answer false and that of other true. One more step of 0.25 for other brings its age from 0.1 to 0.35, which shows that its state still runs after the neighbour has ended. I do not step other through the whole fade, because the point is only that the end of link does not spread.

The time step test gets the missing half of its claim. The context holds a pointer to head, so copying the head of other into it is enough to run the same context for the second Link. Its state is made by that very Update, and with 0.5 real seconds and no game seconds set its age must be 0.5. An age of 0 would mean that the setting had reached only the Link that already had a state.

The expectations rest on the behaviour that the visitors and layouts document and on values that follow from these steps. I rely on the alive check looking at the layouts through each Link's own draw entries and id, which is probably how the command works, since the visitors depend on the same arrangement. No program code has to change for this, only the tests and the comments that speak of a single Link.

@@ -13,8 +13,9 @@
 using QelRenderer::Link;
 using QelRenderer::ParticleSystemLayout;
 
-// A loaded Link whose one draw entry's Property holds two particle layouts; the layouts get a state for the Link
-// only when Update is called (without a particle buffer: the state's life runs, no particles).
+// Two loaded Links, link and other, that share one draw entry whose Property holds two particle layouts. The layouts
+// get a state for a Link only when Update is called for it (without a particle buffer: the state's life runs, no
+// particles). The helpers without a target act for link.
 class ParticleVisitors : public testing::Test
 {
 protected:
@@ -31,22 +32,29 @@
         QelRenderer::Node entry;
         entry.drawGeometry = &draw;
         link->AddDrawEntry(entry);
+        // The same entry, so both Links reach the same two layouts.
+        other = octree.CreateLink();
+        other->SetId(13);
+        other->ClearFlags(Link::FLAG_NOT_LOADED);
+        other->AddDrawEntry(entry);
     }
     void TearDown() override
     {
         // The draw entry points at draw, which is declared after octree and therefore destroyed
-        // before it, so the entries are cleared first to leave the Link no pointer to a dead
+        // before it, so the entries are cleared first to leave the Links no pointer to a dead
         // object.
         link->ClearDrawEntries();
+        other->ClearDrawEntries();
         for (ParticleSystemLayout* layout : layouts)
             draw.GetProperty().DetachModifier(layout);
     }
 
-    void Update(float seconds)
+    void Update(float seconds) { Update(link, seconds); }
+    void Update(const Link* target, float seconds)
     {
         // Copied from the Link again on each call, so that an id changed with SetId reaches the
         // layouts.
-        head = link->GetHead();
+        head = target->GetHead();
         QelRenderer::ParticleUpdateContext context;
         context.property = &draw.GetProperty();
         context.link = &head;
@@ -56,31 +64,42 @@
     }
     // Needs an earlier Update, because the pointer is dereferenced directly. The state is looked
     // up under the Link's current id.
-    QelRenderer::ParticleInstanceState& State(int index) { return *layouts[index]->GetInstanceState(link->GetId()); }
+    QelRenderer::ParticleInstanceState& State(int index) { return State(link, index); }
+    QelRenderer::ParticleInstanceState& State(const Link* target, int index)
+    {
+        return *layouts[index]->GetInstanceState(target->GetId());
+    }
 
     // Runs the visitor once through its work item; answers the delay the item asks for.
     template <typename V>
     float Post(const V& visitor)
     {
+        return Post(link, visitor);
+    }
+    template <typename V>
+    float Post(Link* target, const V& visitor)
+    {
         // The item is reference counted, so it lives on the heap, and its delay is read before
         // Release gives up the reference. A delay of 0 means the visitor is finished; a positive
         // one asks for another run.
-        auto* item = new QelRenderer::VisitorLinkWorker<V>(link, visitor);
+        auto* item = new QelRenderer::VisitorLinkWorker<V>(target, visitor);
         EXPECT_TRUE(item->Execute(nullptr));
         const float delay = item->GetDelay();
         item->Release();
         return delay;
     }
-    bool AliveCheck()
+    bool AliveCheck() { return AliveCheck(link); }
+    bool AliveCheck(Link* target)
     {
         // The request only queues a command in the octree, so the flag is current after the flush.
-        link->RequestAliveCheck();
+        target->RequestAliveCheck();
         octree.FlushCommands();
-        return link->HasFlags(Link::FLAG_ALIVE);
+        return target->HasFlags(Link::FLAG_ALIVE);
     }
 
     QelRenderer::LOctreeRoot octree{512.0f, 6};
     Link* link = nullptr;
+    Link* other = nullptr;
     QelRenderer::DrawGeometry draw;
     ParticleSystemLayout* layouts[2] = {};
     QelRenderer::LinkTransform head;
@@ -193,6 +212,56 @@
     EXPECT_FLOAT_EQ(Post(QelRenderer::FadeParticleVisitor(link, 1.0f)), 0.0f);
     EXPECT_FLOAT_EQ(State(0).targetScale, 1.0f);
     EXPECT_FLOAT_EQ(State(0).fadeDuration, 0.0f);
+}
+
+TEST_F(ParticleVisitors, AScaleVisitorReachesOnlyTheStatesOfItsOwnLink)
+{
+    Update(0.1f);
+    // Both layouts hold a state for link by now, so this delay comes from the missing states of other.
+    EXPECT_FLOAT_EQ(Post(other, QelRenderer::ParticleVisitor_SetGlobalScale(other, 5.0f)), 2.0f);
+    EXPECT_FALSE(layouts[0]->HasInstance(other->GetId())) << "no state made";
+    EXPECT_FLOAT_EQ(State(0).targetScale, 1.0f);
+
+    Update(other, 0.1f);
+    EXPECT_FLOAT_EQ(Post(QelRenderer::ParticleVisitor_SetGlobalScale(link, 3.0f)), 0.0f);
+    EXPECT_FLOAT_EQ(Post(other, QelRenderer::ParticleVisitor_SetGlobalScale(other, 5.0f)), 0.0f);
+    for (int index = 0; index < 2; ++index)
+    {
+        EXPECT_FLOAT_EQ(State(index).targetScale, 3.0f);
+        EXPECT_FLOAT_EQ(State(other, index).targetScale, 5.0f);
+    }
+}
+
+TEST_F(ParticleVisitors, APendingRestartHoldsBackNeitherTheAliveCheckNorTheFadeOfAnotherLink)
+{
+    Update(0.1f);
+    Update(other, 0.1f);
+    const QelRenderer::RestartParticleVisitor restart(link);
+    EXPECT_FALSE(other->HasFlags(Link::FLAG_ALIVE_SUPPRESSED));
+    EXPECT_TRUE(AliveCheck(other));
+    EXPECT_FLOAT_EQ(Post(other, QelRenderer::FadeParticleVisitor(other, 2.0f)), 0.0f);
+    EXPECT_FLOAT_EQ(State(other, 0).fadeDuration, 2.0f);
+    EXPECT_FLOAT_EQ(State(0).fadeDuration, 0.0f);
+
+    EXPECT_FLOAT_EQ(Post(restart), 0.0f);
+    EXPECT_EQ(State(other, 0).restartRequest, 0);
+    Update(0.25f);
+    EXPECT_FLOAT_EQ(State(0).age, 0.25f) << "restarted";
+    EXPECT_FLOAT_EQ(State(other, 0).age, 0.1f) << "neither restarted nor advanced";
+}
+
+TEST_F(ParticleVisitors, AFadedLinkEndsDeadWhileAnotherLinkOfTheLayoutsLivesOn)
+{
+    Update(0.1f);
+    Update(other, 0.1f);
+    EXPECT_FLOAT_EQ(Post(QelRenderer::FadeParticleVisitor(link, 1.0f)), 0.0f);
+    // 1.25 seconds for link alone, past the end of its fade.
+    for (int step = 0; step < 5; ++step)
+        Update(0.25f);
+    EXPECT_FALSE(AliveCheck());
+    EXPECT_TRUE(AliveCheck(other));
+    Update(other, 0.25f);
+    EXPECT_FLOAT_EQ(State(other, 0).age, 0.35f) << "still running";
 }
 
 TEST_F(ParticleVisitors, TheTimeStepVisitorSwitchesEveryLinkOfTheLayout)
@@ -210,5 +279,9 @@
     context.realSeconds = 0.5f;  // the game is paused
     ASSERT_TRUE(layouts[0]->Update(context));
     EXPECT_FLOAT_EQ(State(0).age, 0.5f);
-}
-}
+    // The context still points at head. This Update makes the state of other, long after the visit.
+    head = other->GetHead();
+    ASSERT_TRUE(layouts[0]->Update(context));
+    EXPECT_FLOAT_EQ(State(other, 0).age, 0.5f);
+}
+}
